Scrolling the property browser with the mouse wheel silently changes whatever numeric property passes under the pointer. The wheel should adjust a number only when its editor already has keyboard focus; otherwise it should scroll the table, so that browsing never alters the display.

The default case of makeEditor returns the spin box from makeNumberEditor exactly as it is built. In Qt, a spin box accepts wheel events whether or not it has focus, and its default focus policy, Qt::WheelFocus, also lets the wheel give it focus. PropertyBrowser is a QTableWidget with 41 rows, so a user who scrolls it easily brings the pointer over a spin box. The spin box then consumes the wheel event, steps its value, and the table stops scrolling. The new value probably reaches the display at once through valueChanged.

Two things have to change together. The focus policy becomes Qt::StrongFocus, which keeps click and Tab focus but drops wheel focus. Without that, a real wheel event would focus the spin box just before delivery, and a focus check would always pass. An event filter then catches wheel events while the spin box is unfocused. It calls ignore() and returns true, so the spin box does not handle the event and Qt offers it to the parent, which is the table's viewport. Disabling the wheel entirely would be simpler, but it would remove a useful way to adjust a number the user has deliberately selected.

I apply this in the default case because both QSpinBox and QDoubleSpinBox editors come back through it, so one place covers all numeric kinds. The filter is a child of its spin box and is destroyed with it. It needs no signals or slots, so it can do without Q_OBJECT and stay local to this source file. Events other than wheel events pass through untouched.

For example, with BackAngle at 90 and its editor unfocused, one upward notch over it currently gives 91. With the change it stays at 90 and the table receives the event. NumDigits at 20 likewise becomes 21 today and stays at 20 afterwards. If the editor has focus, the same notch still steps the value. A test should send a QWheelEvent to an unfocused editor of each spin box type, check that the value holds, and check that the focus policy excludes the wheel.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +45,21 @@
         return QObject::tr("空图片");
     return QObject::tr("%1 × %2 像素").arg(picture->width()).arg(picture->height());
 }
+
+// Keeps the wheel from changing a number the user is only scrolling past.
+class UnfocusedWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        // An ignored wheel event goes on to the parent, so the table scrolls instead.
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -112,9 +128,14 @@
     }
     case PropertyKind::Picture:
         return makePictureEditor(info);
-    default:
+    default: {
         // Every remaining kind gets a numeric spin box.
-        return makeNumberEditor(info);
+        QWidget* spin = makeNumberEditor(info);
+        // The default policy would let the wheel itself give the focus the filter looks for.
+        spin->setFocusPolicy(Qt::StrongFocus);
+        spin->installEventFilter(new UnfocusedWheelFilter(spin));
+        return spin;
+    }
     }
 }
 
